Adding a resource to an existing workspace goes wrong when the store changed while the Add Resource window was open. If the chosen workspace was archived, made a template, removed or reloaded meanwhile, add() treats it as new: it can take the name typed for a new workspace, and it is handed to the store again. A chosen workspace should keep its name and receive the resource where the store holds it now. If the store no longer has it, nothing should be added or renamed, and another destination should still work. The last opened workspace should be preselected by id too.

The problem is in how add() decides that a destination is new. It asks the store for its active workspaces and tests `!active.contains(workspace)`. That condition holds for the new workspace of entry 0, but it also holds for any listed workspace that left the active ones after the constructor filled `m_workspaceEntries`. Both kinds then go through the same branch, which applies `m_newWorkspaceNameText` and calls `m_services.store->add(workspace)`.

There are several ways to get there. `activeWorkspaces()` leaves out templates and archived workspaces, so archiving the destination while the window is open is enough, although the store still holds it. Removing it has the same effect. A reload is less obvious: `QList::contains` on shared pointers compares addresses, so a workspace that was read again from the file counts as missing even though an object with the same id is active.

Take a window whose entry 2 is a workspace named "Reports". The user types "Trip" into the new workspace's name field, then selects entry 2, and "Reports" is archived before add() runs. Today `active.contains(workspace)` is false and the text is not empty, so "Reports" is renamed "Trip" and passed to the store's add, although the store already has it. With the new lines `entry.isNew` is false, so the resource is appended to "Reports", the name stays, and the store receives no second add.

Now take a reload, where the entry holds an old object with id "w1" and the store holds a newer object with id "w1". Today the resource goes into the old object, which is then added beside the newer one, so the list probably ends up with two workspaces of the same id. With the new lines the old object is not among `store.workspaces()`, so `store.workspace("w1")` supplies the current object. The resource goes into that one, and add() answers it.

The entry already records what I need, because `isNew` is true for the menu's own workspace and false for those taken from the store. Using it for the naming and the store's add removes the guess from membership. Testing against all workspaces of the store instead of the active ones is the smaller alternative, but it only cures the archived and template cases. A removed workspace would still be renamed and brought back, and a reloaded one would still be duplicated.

For a listed workspace I therefore resolve the entry before anything is changed. The small function `workspaceInStore` prefers the listed object itself when the store still holds it, and only otherwise looks up its id. This order matters if two workspaces in the store ever share an id, since `workspace(id)` answers the first one, which need not be the one the user picked. I put the function in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

An archived workspace or a template still receives the resource. The user chose that workspace by name, and today the resource already ends up in it, so refusing would take away something that works. Only the renaming and the repeated add are wrong there. A workspace that the store no longer holds is different: adding it again would undo a removal, so add() answers null, which its declaration already gives as the answer when nothing could be added. I still have to check that the window treats this null as it treats the others.

The position of that early return matters as well. It comes before `resource->setName(m_actionTitle)`, so a failed call leaves the candidate's name alone, and it never reaches `m_didAdd = true`. The user can pick another destination and call add() again on the same controller. If the return came after `setElements`, the resource would already sit in a workspace that nobody sees.

The constructor has a milder form of the same weakness. It looks for the last opened workspace by comparing pointers, so an object from before a reload matches no entry and the selection stays at 0. `Workspace::isEqual` defines equality as equality of id, and I use it there, so that the preselection and add() recognise workspaces by the same rule. When the service answers the very object that is listed, the ids are equal too, so ordinary cases keep their selection. The search still starts at 1, because the new workspace cannot be the last opened one.

Tests should pin down each way a destination can change between construction and add(). After archiving, the store's workspace count and the workspace's name stay the same, and its last element is the resource, even with text in the name field. After replacing the store's object by one with the same id, the new object receives the resource and is the one answered. After removal, add() answers null, the candidate keeps its name, and a second call with entry 0 selected succeeds. One more test should check that entry 0 still takes the typed name and enters the store already holding its resource.

@@ -4,6 +4,9 @@
  * follow, and add() applies the result once. Entry 0 of the destinations is the new workspace, and
  * the other code relies on that position. The title follows the selected kind until the user edits
  * it, and again when another kind is selected.
+ * The destinations are listed once, by the constructor, while the store can change as long as the
+ * window is open. So add() looks an existing workspace up in the store again, and only the entry
+ * marked as new is named from the field and added to the store.
  */
 #include "app/editor/add/AddResourceController.h"
 
@@ -12,6 +15,22 @@
 #include "app/model/WorkspaceStore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The store's workspace that a listed one stands for, or null when the store no longer has it.
+// Archived workspaces and templates count as well: they left the active ones, not the store.
+WorkspacePointer workspaceInStore(const WorkspaceStore &store, const WorkspacePointer &listed)
+{
+    // The listed object goes first, since a look-up by id answers the first workspace with that id,
+    // which need not be the chosen one if two ever share it.
+    if (store.workspaces().contains(listed))
+        return listed;
+    // A load replaces the workspaces with new objects that keep their ids.
+    return store.workspace(listed->id());
+}
+
+} // namespace
 
 AddResourceController::AddResourceController(Services services, QList<ActionPointer> candidates, QObject *parent)
     : QObject(parent)
@@ -30,11 +49,12 @@
         for (const WorkspacePointer &workspace : std::as_const(active))
             m_workspaceEntries.append({workspace->name(), workspace, false});
     }
-    // The search starts at 1 to pass over the new workspace. If the last opened workspace is not
-    // among the active ones, the selection stays at 0.
+    // The search starts at 1 to pass over the new workspace. It goes by id, as add() does, because
+    // the last opened workspace can be an object from before a load. If it is not among the active
+    // ones, the selection stays at 0.
     if (const WorkspacePointer last = m_services.lastOpenedWorkspace ? m_services.lastOpenedWorkspace() : nullptr) {
         for (int i = 1; i < m_workspaceEntries.size(); ++i) {
-            if (m_workspaceEntries.at(i).workspace == last) {
+            if (m_workspaceEntries.at(i).workspace->isEqual(*last)) {
                 m_selectedWorkspace = i;
                 break;
             }
@@ -134,15 +154,22 @@
     if (!resource || m_didAdd || !m_services.store)
         return nullptr;
     const WorkspaceEntry &entry = m_workspaceEntries.at(m_selectedWorkspace);
-    const WorkspacePointer workspace = entry.workspace;
+    // Resolved before anything is changed: when the chosen workspace was removed meanwhile, the
+    // resource keeps its name and m_didAdd stays false, so another destination can still be used.
+    const WorkspacePointer workspace = entry.isNew
+        ? entry.workspace
+        : workspaceInStore(*m_services.store, entry.workspace);
+    if (!workspace)
+        return nullptr;
     resource->setName(m_actionTitle);
     // The resource goes in before the workspace enters the store, so a new workspace arrives there
     // already holding it.
     QList<WorkspaceElementPointer> elements = workspace->elements();
     elements.append(resource);
     workspace->setElements(std::move(elements));
-    const QList<WorkspacePointer> active = m_services.store->activeWorkspaces();
-    if (!active.contains(workspace)) {
+    // Asked of the entry and not of the active workspaces: an existing workspace that was archived
+    // or made a template is missing there too, but it has its name and its place in the store.
+    if (entry.isNew) {
         if (!m_newWorkspaceNameText.isEmpty())
             workspace->setName(m_newWorkspaceNameText);
         m_services.store->add(workspace);
